The request decoder tests leave parts of the decoder's promised behaviour unchecked. Each fault in the table is only put to the wire check, so nothing there proves that a full decode gives the client the same text. Refused UTF-8 is tested only as refused. Please have both entry points held to the exact text in those two tables. Also cover what the check reports about undefined fields, undefined fields found only inside nested messages, how message fields and sibling groups count towards the nesting limit, and decoding into a message that already holds data.

The header offers two functions. `check_wire_format` takes bytes and a descriptor, and `decode_request` takes bytes and a message. Both promise that the error's message is the full failure text, and for `decode_request` that is the text sent to the client. The tests should therefore hold both functions to the wording, with most weight on the one whose text leaves the server.

The fault table does not do that today. Its loop looks up a descriptor, calls `check_wire_format` and compares the message, but never calls `decode_request`. If `decode_request` wrapped or replaced the text on its way out, the loop would still pass. The `failure` template does read the message from `decode_request`, but it needs the message type at compile time, while the table names its types as strings. The loop has no use for it.

The UTF-8 test has a similar weakness. It converts the result of `decode_request` to bool and compares that with `c.valid`. A refusal for the wrong reason counts as a pass, and an accepted value is never compared with what was sent.

I want one helper that states what a refusal is: given bytes, a message and the text after the prefix, both functions must produce exactly that text. `expect_refused` takes a `Message&`, so it can pass the message to `decode_request` and its `GetDescriptor()` to `check_wire_format`. Both calls then concern the same type by construction.

The table still has to get from a name to a message. The existing lookup through the pool already yields a descriptor, and the generated `MessageFactory` turns such a descriptor into a prototype from which a new message can be made. `new_message` does both steps and returns null for an unknown name, so the loop can still stop with `ASSERT_NE` on a misspelt case. The alternative is a template instantiated per row, but that would mean rewriting every row of the table for no gain.

Take the last row, `Empty` with `0a 01`. Under the present lines only `check_wire_format` is compared with "failed to decode Protobuf message: buffer underflow". Under the new lines a `google.protobuf.Empty` is created and `decode_request` has to return the same string. If either function accepts the bytes, the comparison shows "accepted" against the expected text, and the streamed function name says which one is at fault.

For the UTF-8 test, take a `srs` value of `c0 80`, an overlong form. The field bytes are `0a 02 c0 80`. Today the test only learns that the result is false, so a refusal worded as a buffer underflow would pass. With the new lines both functions must say "ListBoreholesRequest.srs: invalid string value: data is not UTF-8 encoded" after the prefix. For a valid value such as `c3 a4`, the test also compares `m.srs()` with the bytes that were sent.

The nesting limit needs more than groups at the top level. The header describes it as the nesting of messages and groups below the top-level message, with a value of 100. A message field must therefore use up one level. With the groups placed inside `credentials`, 99 of them make a hundred levels and must decode, while 100 make a hundred and one and must be refused. That refusal happens inside a defined field, so its text should carry the path "ListBoreholesRequest.credentials: ".

Those bytes need a longer length prefix. Ninety-nine groups take 198 bytes, because each has a start key and an end key, and 198 does not fit in one varint byte. `long_credentials` writes two length bytes, which gives `c6 01` for 198 and `c8 01` for 200. I also want 101 groups standing side by side to be accepted, because a decoder that counted groups instead of depth would refuse them.

`WireCheck::has_unknown_fields` is the only thing a successful check returns, so it deserves its own table. Defined fields alone must leave it false, even when they are empty, as in `0a 00 12 00`. A varint, an empty length-delimited field and an empty group of tag 9 must each set it. One row places the undefined field before a defined one, so that a later defined field cannot reset the flag unnoticed.

I deliberately leave the flag unasserted when the undefined field lies only in a nested message. The header does not spell out that case for the flag. It does say that `decode_request` does not keep fields of undefined tags, so I pin the decoded result instead. `12 05 0a 01 61 4a 00` must yield a `tvk_user` of "a" and no unknown fields in `credentials`. The elements of a repeated message field get the same check through `ExportLasRequest`. An implementation that only looked for undefined fields at the top level would fail here.

The header also says that the message is cleared first. That matters because protobuf has both merging and replacing parse calls, and confusing them would leak one request's values into the next. The test fills a `ListBoreholesRequest`, decodes `12 04 12 02 67 31` into the same object, and expects `srs`, `tvk_user` and `web_user` to be gone and exactly one group to be present. Decoding one borehole id twice into the same message must leave one id, not two. I do not assert what a message holds after a failed decode, because the header makes no clear promise about that.

A few details keep the checks at least as strict as before. The nesting test that spells out the whole prefix as a literal stays as it is, because `expect_refused` builds its expectation from `decode_failure_prefix` and would not notice a change to that constant. The table loop used to stop at the first accepted fault, whereas now it records the failure and goes on, so a single run shows every wrong row. `SCOPED_TRACE` supplies the message name and hex that the streamed text carried before.

The comment at the top says that the fault table runs the check alone, which stops being true, so it has to describe both calls. The file also needs `<string_view>` and protobuf's `message.h` by name, since the helpers use those types directly. Only tests change, so the decoder and its callers behave as they do now. The expectations rest on the header's promises and on wordings that the tests in this file already use, and the whole test target still has to be built and run to confirm them.

@@ -1,16 +1,18 @@
 /*
  * Feeds hand-written wire bytes to the decoder and compares exact failure texts, the nesting
  * limit, and what the decoded messages hold. In the hex a key is the tag times eight plus the wire
- * type, so 12 is tag 2, length-delimited. The table of faults runs the check alone on descriptors
- * looked up by name; the other tests decode into generated messages, and their accepted inputs
- * therefore pass through both the check and libprotobuf's parse.
+ * type, so 12 is tag 2, length-delimited. The faults in the tables are put to the check alone and to
+ * the full decode, which must word them alike; the table of faults looks its messages up by name.
+ * Inputs that decode_request accepts pass through both the check and libprotobuf's parse.
  */
 #include "server/dispatch/request_decoder.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <google/protobuf/empty.pb.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/hex.h"
@@ -22,11 +24,24 @@
 using testing::hex_bytes;
 namespace pb = tvk_borehole;
 
-template <class M>
-std::string failure(const std::string& hex) {
-  M m;
-  auto r = decode_request(hex_bytes(hex), m);
-  return r ? std::string("decoded") : r.error().message;
+// A new, empty message of the type called `name`, or null if there is no such type.
+std::unique_ptr<google::protobuf::Message> new_message(const std::string& name) {
+  // Empty lives in protobuf's own package, the other messages in the schema's; one pool serves
+  // both.
+  const auto* d = pb::Borehole::descriptor()->file()->pool()->FindMessageTypeByName(
+      name == "Empty" ? "google.protobuf.Empty" : "tvk_borehole." + name);
+  if (d == nullptr) return nullptr;
+  return std::unique_ptr<google::protobuf::Message>(
+      google::protobuf::MessageFactory::generated_factory()->GetPrototype(d)->New());
+}
+
+// Both the check and the full decode must refuse `bytes`, each with the common prefix and `text`.
+void expect_refused(std::string_view bytes, google::protobuf::Message& message, const std::string& text) {
+  const std::string expected = std::string(decode_failure_prefix) + text;
+  auto checked = check_wire_format(bytes, *message.GetDescriptor());
+  EXPECT_EQ(checked ? std::string("accepted") : checked.error().message, expected) << "check_wire_format";
+  auto decoded = decode_request(bytes, message);
+  EXPECT_EQ(decoded ? std::string("accepted") : decoded.error().message, expected) << "decode_request";
 }
 
 TEST(RequestDecoder, WordsEachFaultWithItsFieldPathInnermostFirst) {
@@ -98,16 +113,11 @@
       {"Empty", "0a 01", "buffer underflow"},
   };
   for (const auto& c : cases) {
-    // Empty lives in protobuf's own package, the other messages in the schema's; one pool serves
-    // both.
-    const auto* d = pb::Borehole::descriptor()->file()->pool()->FindMessageTypeByName(
-        std::string(c.message) == "Empty" ? "google.protobuf.Empty" : "tvk_borehole." + std::string(c.message));
-    // The lookup gives null for an unknown name, so a misspelt case stops here instead of being
-    // dereferenced.
-    ASSERT_NE(d, nullptr) << c.message;
-    auto r = check_wire_format(hex_bytes(c.hex), *d);
-    ASSERT_FALSE(r) << c.message << " " << c.hex;
-    EXPECT_EQ(r.error().message, std::string(decode_failure_prefix) + c.text) << c.message << " " << c.hex;
+    SCOPED_TRACE(std::string(c.message) + " " + c.hex);
+    auto m = new_message(c.message);
+    // A misspelt name gives null and stops here instead of being dereferenced.
+    ASSERT_NE(m, nullptr);
+    expect_refused(hex_bytes(c.hex), *m, c.text);
   }
 }
 
@@ -124,6 +134,29 @@
   auto deeper = decode_request(nested_groups(101), m);
   ASSERT_FALSE(deeper);
   EXPECT_EQ(deeper.error().message, "failed to decode Protobuf message: recursion limit reached");
+}
+
+// `bytes` as the credentials (tag 2) of a ListBoreholesRequest. The length is always written in two
+// varint bytes, which suits 128 to 16383 bytes.
+std::string long_credentials(const std::string& bytes) {
+  std::string field = "\x12";
+  field += static_cast<char>((bytes.size() & 0x7f) | 0x80);
+  field += static_cast<char>(bytes.size() >> 7);
+  return field + bytes;
+}
+
+TEST(RequestDecoder, CountsMessageFieldsAsLevelsButNotSiblings) {
+  pb::ListBoreholesRequest m;
+  // Credentials takes one of the hundred levels, so 99 groups fit inside it and 100 do not. The
+  // refusal happens inside a defined field and therefore has a path.
+  EXPECT_TRUE(decode_request(long_credentials(nested_groups(99)), m));
+  EXPECT_TRUE(m.has_credentials());
+  expect_refused(long_credentials(nested_groups(100)), m, "ListBoreholesRequest.credentials: recursion limit reached");
+
+  // Groups that follow each other are all one level deep, however many there are.
+  std::string siblings;
+  for (int i = 0; i < 101; ++i) siblings += nested_groups(1);
+  EXPECT_TRUE(decode_request(siblings, m));
 }
 
 TEST(RequestDecoder, SkipsFieldsOfUndefinedTagsAndKeepsNothingOfThem) {
@@ -151,6 +184,48 @@
   EXPECT_EQ(lithology.language_id(), "de");
 }
 
+TEST(RequestDecoder, KeepsNothingOfUndefinedFieldsFoundOnlyInNestedMessages) {
+  // The outer messages hold defined fields only; the undefined ones lie a level below.
+  pb::ListBoreholesRequest m;
+  ASSERT_TRUE(decode_request(hex_bytes("12 05 0a 01 61 4a 00"), m));
+  EXPECT_EQ(m.credentials().tvk_user(), "a");
+  EXPECT_TRUE(m.credentials().GetReflection()->GetUnknownFields(m.credentials()).empty());
+
+  pb::ExportLasRequest las;
+  ASSERT_TRUE(decode_request(hex_bytes("0a 06 0a 02 62 31 30 01"), las));
+  ASSERT_EQ(las.requested_data_size(), 1);
+  const auto& element = las.requested_data(0);
+  EXPECT_EQ(element.borehole_id(), "b1");
+  EXPECT_TRUE(element.GetReflection()->GetUnknownFields(element).empty());
+}
+
+TEST(RequestDecoder, CheckReportsWhetherUndefinedFieldsOccur) {
+  struct Case {
+    const char* message;
+    std::string hex;
+    bool unknown;
+  };
+  // An empty defined field is still defined, and an empty undefined one still counts. A defined
+  // field after an undefined one must not reset the answer.
+  const Case cases[] = {
+      {"ListBoreholesRequest", "0a 00 12 00", false},
+      {"ListBoreholesWithLayersRequest", "18 02", false},
+      {"ListBoreholesRequest", "48 05", true},
+      {"ListBoreholesRequest", "4a 00", true},
+      {"ListBoreholesRequest", "4b 4c", true},
+      {"ListBoreholesRequest", "48 05 0a 01 78", true},
+      {"Empty", "08 01", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.message) + " " + c.hex);
+    auto m = new_message(c.message);
+    ASSERT_NE(m, nullptr);
+    auto checked = check_wire_format(hex_bytes(c.hex), *m->GetDescriptor());
+    ASSERT_TRUE(checked) << checked.error().message;
+    EXPECT_EQ(checked->has_unknown_fields, c.unknown);
+  }
+}
+
 TEST(RequestDecoder, KeepsPresenceAndMergesRepeatedMessageFields) {
   pb::ListBoreholesRequest absent;
   ASSERT_TRUE(decode_request("", absent));
@@ -206,6 +281,24 @@
   EXPECT_EQ(last_wins.srs(), "b");
 }
 
+TEST(RequestDecoder, ClearsWhatTheMessageHeldBefore) {
+  pb::ListBoreholesRequest m;
+  ASSERT_TRUE(decode_request(hex_bytes("0a 01 78 12 05 0a 01 61 1a 00"), m));
+  // Merging happens within one input only: the second input sends a single group, and nothing of
+  // the first may remain beside it.
+  ASSERT_TRUE(decode_request(hex_bytes("12 04 12 02 67 31"), m));
+  EXPECT_TRUE(m.srs().empty());
+  EXPECT_TRUE(m.credentials().tvk_user().empty());
+  EXPECT_FALSE(m.credentials().has_web_user());
+  ASSERT_EQ(m.credentials().tvk_groups_size(), 1);
+  EXPECT_EQ(m.credentials().tvk_groups(0), "g1");
+
+  pb::GetBoreholeMetadataRequest ids;
+  ASSERT_TRUE(decode_request(hex_bytes("0a 02 62 31"), ids));
+  ASSERT_TRUE(decode_request(hex_bytes("0a 02 62 31"), ids));
+  EXPECT_EQ(ids.borehole_ids_size(), 1);
+}
+
 TEST(RequestDecoder, AcceptsStrictUtf8Only) {
   struct Case {
     std::string hex;
@@ -225,7 +318,13 @@
     // bytes.
     std::string field = std::string("\x0a") + static_cast<char>(bytes.size()) + bytes;
     pb::ListBoreholesRequest m;
-    EXPECT_EQ(static_cast<bool>(decode_request(field, m)), c.valid) << c.hex;
+    SCOPED_TRACE(c.hex);
+    if (c.valid) {
+      EXPECT_TRUE(decode_request(field, m));
+      EXPECT_EQ(m.srs(), bytes);
+    } else {
+      expect_refused(field, m, "ListBoreholesRequest.srs: invalid string value: data is not UTF-8 encoded");
+    }
   }
 }
 
